orb-sync-meter can fail a run on its mean offset, on its spread, or on any one event's offset. It cannot fail one on the drift or the number of events, although both are measured. A recording whose sound slowly slides away from the picture can therefore pass, and so can one where a single flash was found. Please add `--drift-within D` (ms/min, either direction) and `--events-at-least N` (a whole number). A missed limit should exit with status 1 and say which one. A drift limit should also fail when only one event was measured.

The meter's limits today are `--mean-within`, `--spread-within` and `--each-within`, held as three optionals in `MeterOptions`. `SyncSummary` carries four figures, though: `meanMs`, `spreadMs`, `driftMsPerMin` and `count`. The last two have no limit, so a script that relies on the exit status has to read the printed text to judge them.

The existing limits are poor substitutes for a drift limit. Take offsets that climb steadily from -10 ms to +10 ms over two minutes, which is a drift of 10 ms/min. The mean is 0 and the spread is 10, so `--mean-within 5 --spread-within 15` is satisfied and the run passes. On a 20 second stretch with the same drift, the spread is under 2 ms, so even a tight spread limit says nothing. With `--drift-within 5` both recordings fail, because the slope is 10 whatever the length.

The event count matters for a different reason: the other limits are easiest to meet when there is little to measure. One event with an offset of 2 ms has a mean of 2 and lies exactly on that mean, so it meets `--mean-within 5`, `--spread-within 5` and `--each-within 5`. Only a run with no event at all is turned away before the limits. With `--events-at-least 20`, the same single event gives "fewer than 20 events were measured" and status 1. I prefer a number chosen by the caller to a fixed minimum, since how many flashes to expect depends on the recording, and a fixed minimum would fail runs that pass now.

Drift needs care with one event. A slope takes two points, and `driftMsPerMin` defaults to 0.0, so a single event probably comes out as a drift of zero and would satisfy any limit. I therefore treat `--drift-within` with fewer than two events as a missed limit, with its own message. The case of no events has already ended the run by then, so the message can safely speak of one event. The comparison uses `std::abs`, as the mean's does, because sound that falls behind and sound that runs ahead are equally wrong.

Both options fit the `takesValue` path, which already consumes the next argument, parses it as a finite number and refuses a negative one. The count additionally has to be whole, so `--events-at-least 2.5` gets the same "bad or missing value" error as a missing number. I keep it as a `double` instead of converting it to `std::size_t`: an argument such as 1e30 parses, and converting that to an integer type would be undefined. Comparing `summary.count` as a `double` is exact for any realistic count. Parsing straight into an unsigned type is no better, because stream extraction can accept "-1" and wrap it around.

Only the first missed limit is reported, so the order matters. I check the event count first, since too few events undermine the other figures. Drift comes next, ahead of the mean, because a drift also widens the spread and shifts the mean, and naming it points closer to the cause. Neither check does anything unless its option is given, so command lines that use only the existing limits keep their results and messages.

The drift is compared unrounded, as the mean is. A value slightly over the limit can therefore fail although a rounded printout shows the limit itself. A drift exactly equal to the limit passes, and so does a count exactly equal to N. `--events-at-least 0` is accepted and asks for nothing extra. The usage text has to describe both options, including the two events that a drift limit requires.

A test should pin down drifts of +10 and -10 ms/min against limits of 5 and 10, where 5 fails and 10 passes. It should also cover a single event with `--drift-within`, which fails, and a recording of three events with `--events-at-least 3` and 4, giving status 0 and 1. On the command line, 2.5, -1 and a missing value for the count should each be refused as bad usage.

@@ -46,6 +46,8 @@
   --mean-within MS     fail unless the mean offset is within MS of 0
   --spread-within MS   fail unless every event is within MS of the mean
   --each-within MS     fail unless every event's offset is within MS of 0
+  --drift-within D     fail unless the drift is within D ms/min of 0, told from two events or more
+  --events-at-least N  fail unless N events or more were measured (a whole number)
   --help               this text
 
 Exit status: 0 when it measured (and met what was asked); 1 when a file could not be read, no event
@@ -59,6 +61,8 @@
     std::string recording, soundtrack;
     orb::sync::SyncOptions sync;
     std::optional<double> meanWithin, spreadWithin, eachWithin;
+    std::optional<double> driftWithin;   // ms/min
+    std::optional<double> eventsAtLeast; // whole; a double, so that no number given overflows it
     std::optional<std::pair<double, double>> part;
     std::optional<orb::sync::SoundtrackSpan> grains;
 };
@@ -84,13 +88,15 @@
         const std::string& argument = arguments[i];
         double value = 0.0;
         // These options consume the next argument by the ++i inside the test below, which runs
-        // only when one exists. The number must be non-negative and is left in `value` for the
-        // branches that follow.
+        // only when one exists. The number must be non-negative, and whole where it counts events;
+        // it is left in `value` for the branches that follow.
         const bool takesValue = argument == "--picture-lead" || argument == "--flash-rise" ||
                                 argument == "--mean-within" || argument == "--spread-within" ||
-                                argument == "--each-within";
+                                argument == "--each-within" || argument == "--drift-within" ||
+                                argument == "--events-at-least";
         if (takesValue &&
-            (i + 1 == arguments.size() || !orb::app::parseNumber(arguments[++i], value) || value < 0.0)) {
+            (i + 1 == arguments.size() || !orb::app::parseNumber(arguments[++i], value) || value < 0.0 ||
+             (argument == "--events-at-least" && value != std::floor(value)))) {
             error = "bad or missing value for " + argument;
             return std::nullopt;
         }
@@ -117,6 +123,10 @@
             options.spreadWithin = value;
         else if (argument == "--each-within")
             options.eachWithin = value;
+        else if (argument == "--drift-within")
+            options.driftWithin = value;
+        else if (argument == "--events-at-least")
+            options.eventsAtLeast = value;
         else if (argument == "--demo-time")
             options.sync.picturesAreDemoTime = true;
         else if (argument.starts_with("--")) {
@@ -242,7 +252,22 @@
         std::cerr << "orb-sync-meter: no flash with its beat's sound in " << options->recording << "\n";
         return 1;
     }
-    // The limits are checked in this order, and only the first one missed is reported.
+    // The limits are checked in this order, and only the first one missed is reported: the count
+    // first, since the other figures rest on it, then the drift, which also moves the mean and
+    // widens the spread.
+    if (options->eventsAtLeast && static_cast<double>(summary.count) < *options->eventsAtLeast) {
+        std::cerr << "orb-sync-meter: fewer than " << *options->eventsAtLeast << " events were measured\n";
+        return 1;
+    }
+    // One event has no slope, so it cannot meet a limit on the drift.
+    if (options->driftWithin && summary.count < 2) {
+        std::cerr << "orb-sync-meter: the drift cannot be told from one event\n";
+        return 1;
+    }
+    if (options->driftWithin && std::abs(summary.driftMsPerMin) > *options->driftWithin) {
+        std::cerr << "orb-sync-meter: the drift is beyond " << *options->driftWithin << " ms/min\n";
+        return 1;
+    }
     if (options->meanWithin && std::abs(summary.meanMs) > *options->meanWithin) {
         std::cerr << "orb-sync-meter: the mean offset is beyond " << *options->meanWithin << " ms\n";
         return 1;
